`settings list` always prints the whole list: every setting that is understood, then those of the file that are not. Someone who wants to know what a machine's file really changes has to compare values with defaults by eye, or filter the JSON with another tool.

Add an option `--show` with the values `all`, `given`, `changed` and `unknown`. They stand for the whole list, the settings in the file, the understood ones whose value there differs from the default, and those that nobody understands. It should work for text and JSON. Without it, the list stays as it is. The help should explain the option.

Today `run` builds its rows with `make_rows` from the loaded settings and hands all of them to `as_json` or `as_text`. `Options` holds only `file` and `format`, so a user can choose where the settings come from and how they are printed, but not which ones are printed. The help text says that a setting without a value is not in the file and has its default. Such settings fill the list even when the reader only cares about what the file does.

The information for a narrower list is already in each row. A row carries its name, an optional value, and a pointer to the `Kit::Setting`, which is null when nobody understands the name. `Kit::Setting` has a `default_value`, so three questions can be answered from a row alone: is it in the file, does it differ from its default, and is it unknown. Nothing more has to be read, and the loading step can stay as it is.

I want one option with several values and not a flag for each question. Flags such as one for given and one for changed would raise the question of what they mean together, and I would have to define and explain every combination. `--format` already goes through `add_choice` with its default kept in `Options`, so `--show` can follow the same pattern with `all` as its default. `run` already compares `options.format` with a string, so comparing the kind as a string fits the code as well.

The selection belongs between `make_rows` and the two printing functions. If `as_text` and `as_json` each filtered for themselves, the two formats could drift apart. If `make_rows` filtered, joining the table with the file and choosing from the result would be mixed in one function. A small predicate for one row and a loop that copies the matching rows keep the order that `make_rows` produces, and both formats receive the same selection.

The meaning of `changed` needs a decision for unknown settings. They have no default, so there is nothing they could differ from, and the predicate has to test `key` before it reads `default_value` anyway. I leave them out of `changed` and give them `unknown`, which is also the quick way to find a misspelled name. `given` includes them, because they do stand in the file. A setting that the file sets explicitly to its default is `given` but not `changed`.

Take a file with three entries: an understood setting with value 7 and default 0, another understood one with value 1 and default 1, and a misspelled name with value 3. At present the list has all three among every other understood setting. With `--show given` it has exactly these three, with `--show changed` only the one with value 7, and with `--show unknown` only the misspelled one. With `--show all`, or without the option, every row passes the predicate and the list is the same as now.

A selection can also be empty, for instance `--show changed` with a file that sets nothing. I keep `ExitStatus::kOk` for that, since an empty answer is still an answer. `as_text` and `as_json` then get an empty vector. The table should probably come out as its header alone and the JSON with an empty array, but that still has to be checked. The messages of `load_settings` do not depend on the option, because the file is loaded before anything is selected.

The opening comment says that the command prints every known setting and every unknown one, so it has to mention the narrowing. The details in the help need the meaning of the three narrower values, above all that `changed` covers understood settings only, and one more example shows the likely use. Tests should pin down each value with a file like the one above, in both formats, and include the entry equal to its default and the unknown entry. They should also check that leaving the option out gives the same output as `--show all`, and cover the empty selection.

@@ -1,7 +1,8 @@
 /*
  * Implements `settings list`, which prints every known setting and then every unknown one found in
- * the file, as an aligned text table or as JSON. make_rows joins Kit::all_settings with the loaded
- * SettingsText. cells_of and as_text turn rows into padded columns, and as_json turns them into an
+ * the file, as an aligned text table or as JSON; --show narrows the list to one kind. make_rows
+ * joins Kit::all_settings with the loaded SettingsText, and rows_of_kind picks the rows to list.
+ * cells_of and as_text turn rows into padded columns, and as_json turns them into an
  * ordered document that names the file. The parser offers only text and json; any format but json
  * yields text.
  */
@@ -25,6 +26,7 @@
 struct Options {
     std::string file;
     std::string format = "text";
+    std::string show = "all";
 };
 
 /** One setting as it is listed. */
@@ -115,8 +117,28 @@
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+/** Whether the row is of the kind that --show names; every row is of the kind "all". */
+bool is_of_kind(Row const& row, std::string const& kind) {
+    if (kind == "given") return row.value.has_value();
+    // A setting that nobody understands has no default that its value could differ from.
+    if (kind == "changed")
+        return row.key != nullptr && row.value && *row.value != row.key->default_value;
+    if (kind == "unknown") return row.key == nullptr;
+    return true;
+}
+
+/** The rows of that kind, in the same order. */
+std::vector<Row> rows_of_kind(std::vector<Row> const& rows, std::string const& kind) {
+    std::vector<Row> chosen;
+    for (Row const& row : rows) {
+        if (is_of_kind(row, kind)) chosen.push_back(row);
+    }
+    return chosen;
+}
+
 ExitStatus run(Options const& options, Console& console) {
-    const std::vector<Row> rows = make_rows(load_settings(options.file, console.messages));
+    const std::vector<Row> rows =
+        rows_of_kind(make_rows(load_settings(options.file, console.messages)), options.show);
     // The JSON names the path that was read, the default one when --file is empty.
     const std::string file = options.file.empty() ? kDefaultSettingsFile : options.file;
     console.out.write(options.format == "json" ? as_json(rows, file) : as_text(rows));
@@ -126,6 +148,8 @@
 Run declare(OptionParser& parser) {
     const auto options = std::make_shared<Options>();
     parser.add_choice("--format", options->format, {"text", "json"}, "Print the list as");
+    parser.add_choice("--show", options->show, {"all", "given", "changed", "unknown"},
+                      "List settings of the kind");
     add_settings_file(parser, options->file);
     return [options](Console& console) { return run(*options, console); };
 }
@@ -136,9 +160,14 @@
     return {"list",
             "List every setting, with its meaning, unit and default",
             {{"settings list", "the settings of the service on this machine"},
+             {"settings list --show changed", "those that the file sets to other than the default"},
              {"settings list --file my.conf --format json", "those of a file, for programs"}},
             "A setting without a value is not in the file, and has its default. Those that no\n"
-            "recorder and no host understands are listed, too.",
+            "recorder and no host understands are listed, too.\n"
+            "\n"
+            "--show given lists only the settings that are in the file. --show changed lists\n"
+            "only those that are understood and have a value there other than the default.\n"
+            "--show unknown lists only those that no recorder and no host understands.",
             declare};
 }
 
